A player that tunnels RTSP through HTTP opens its connection with a GET or POST request. If the head of that request is over the limit, the connection is refused with an `RTSP/1.0 431` status line, which an HTTP client or proxy cannot read as an answer to what it sent. When a connection opens with an HTTP GET or POST and the library has sent nothing back on it yet, the 431 should be a well-formed HTTP answer that states it has no body. Other oversized heads must get the same RTSP answer as today, including the CSeq, and the log text should not change.

When `RequestFraming` reports `HeadTooLarge`, `Serve` calls `Refuse` with an answer that always starts with `RTSP/1.0 431 Request Header Fields Too Large`. It adds a `CSeq` line if the framing has read one, and then `Connection: close`. Nothing at that point considers which protocol the player is speaking, so the status line is the same for every measured connection.

That is wrong for one kind of traffic this relay is meant to carry. RTSP can be tunnelled through HTTP, and the framing class already knows about it, because it treats a tunnel's POST specially. Such a connection starts with an ordinary HTTP request, often passing through a proxy, and the other side expects a status line beginning with `HTTP/`. An `RTSP/1.0` line there probably ends up reported as a malformed response, so the one useful fact, that the head was too large, is lost.

Two inputs show the difference. Suppose a player sends `GET /stream HTTP/1.0` followed by header lines until the head passes `limits.headBytes`. Today it receives `RTSP/1.0 431 Request Header Fields Too Large` and `Connection: close`. With the change it receives `HTTP/1.0 431 Request Header Fields Too Large`, `Content-Length: 0` and `Connection: close`. Now suppose a player sends an oversized `GET_PARAMETER` request whose head includes `CSeq: 7` before the limit is reached. It receives the RTSP status line, `CSeq: 7` and `Connection: close` both before and after, byte for byte.

The second input also shows the main trap in recognising HTTP. `GET_PARAMETER` is an RTSP method that begins with the same three letters as GET, so the comparison has to include the space after the method. `OpensHttp` therefore looks for `GET ` or `POST `, and five bytes are enough to settle either. I do not look for the HTTP version at the end of the request line, because the request line itself may be what exceeds the limit, in which case the version never arrives.

The relay cannot simply inspect the buffer in hand when the verdict comes. The head may have arrived over many reads, and the buffer that crosses the limit then holds only some later header lines. Even the first read may contain just `PO`, with `ST ` following in the next one. So the link has to remember the opening itself. `NoteOpening` collects bytes across reads until it has `kOpeningBytes` of them, and it passes over CR and LF before the first real byte, so that a stray empty line ahead of the request does not hide the method. It runs before `Feed`, so the opening is already recorded if the very same read produces the verdict.

I considered having `RequestFraming` expose the method of the current request, since it already parses the lines. That would widen the interface of a class whose job is to find where requests begin and end, for the sake of a single answer composed here. `Link` already holds facts of this sort about a connection, such as `first` and `opaque`, so a short string beside them is the smaller step.

The opening alone is not quite sufficient, though. Once the library has accepted a tunnel's GET, what it sends on that connection is a stream of RTSP messages, and an HTTP status line in the middle of that stream would be as misplaced as the RTSP one is at the start. I therefore add `answered`, set where bytes read from the relay are stored in `link.down`, and `WantsHttp` is true only while it is false. The consequence is that an HTTP connection which has already had an answer keeps getting the RTSP form, as it does today. A POST that has had no reply still gets the HTTP form even if the excess comes after its own head, which suits a client still waiting for its HTTP response.

The HTTP answer leaves out `CSeq`, which is an RTSP header, and carries `Content-Length: 0` so that the client does not wait for a body. Building both forms in `HeadTooLargeAnswer` keeps the status text and the `Connection: close` line common to them, and leaves the call in `Serve` with only the choice to make. The reason string passed to `Refuse` stays as it is, so the log reads the same for both protocols.

The opaque case needs nothing extra. When the first byte is 0x16 the data is passed on without being fed to the framing, so the `HeadTooLarge` branch is not reached, and the few remembered bytes go unused. The refusal for too many unanswered bytes sends an empty answer and is not part of this.

Tests should pin down an oversized GET and an oversized POST, each expecting the full HTTP answer, and a GET whose method is split across two sends. An oversized `GET_PARAMETER` with a `CSeq` should still get exactly the RTSP answer, since that is the case a careless prefix check would break. A further test could let the library answer a GET first and then exceed the limit on the same connection, expecting the `RTSP/1.0` form.

@@ -33,6 +33,29 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// As much of a connection's first request as tells HTTP from RTSP: "POST ".
+constexpr std::size_t kOpeningBytes = 5;
+
+// Whether a connection opened with an HTTP request, as one does that tunnels
+// RTSP through HTTP. The space counts: GET_PARAMETER is a method of RTSP.
+bool OpensHttp(const std::string& opening)
+{
+    return opening.compare(0, 4, "GET ") == 0 || opening.compare(0, 5, "POST ") == 0;
+}
+
+// The answer to a request head over the limit, in the protocol the player waits
+// for. HTTP knows no CSeq, but has to be told that no body follows.
+std::string HeadTooLargeAnswer(bool http, const std::string& cseq)
+{
+    std::string answer = http ? "HTTP/1.0" : "RTSP/1.0";
+    answer += " 431 Request Header Fields Too Large\r\n";
+    if (http)
+        answer += "Content-Length: 0\r\n";
+    else if (!cseq.empty())
+        answer += "CSeq: " + cseq + "\r\n";
+    return answer + "Connection: close\r\n\r\n";
+}
 
 }  // namespace
 
@@ -55,6 +78,21 @@
     Clock::time_point lingerUntil;
     bool released = false;  // the library has the player's socket again
     bool done = false;
+    std::string opening;    // the first bytes of the first request, up to kOpeningBytes
+    bool answered = false;  // the library has sent something for the player
+
+    // Keeps the opening, past any empty lines before it, however the player's
+    // sends divide it.
+    void NoteOpening(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size && opening.size() < kOpeningBytes; ++i) {
+            if (opening.empty() && (data[i] == '\r' || data[i] == '\n')) continue;
+            opening += data[i];
+        }
+    }
+    // Once the library has answered, a tunnel carries RTSP: only before that is
+    // the player waiting for an HTTP answer.
+    bool WantsHttp() const { return !answered && OpensHttp(opening); }
 };
 
 HeadGuard::HeadGuard(FramingLimits limits, Log log) : limits(limits), log(std::move(log))
@@ -188,6 +226,7 @@
             } else {
                 if (link.first) link.opaque = buffer[0] == 0x16;  // a TLS handshake record
                 link.first = false;
+                link.NoteOpening(buffer, size);
                 link.unanswered += size;
                 // Whatever the framing says, the library never holds more than a
                 // few requests' worth that it has not answered.
@@ -201,10 +240,7 @@
                 const std::size_t passed = link.opaque ? size : link.framing.Feed(buffer, size, verdict);
                 link.up.assign(buffer, passed);
                 if (verdict == RequestFraming::Verdict::HeadTooLarge) {
-                    const std::string cseq = link.framing.CSeq();
-                    Refuse(link,
-                           "RTSP/1.0 431 Request Header Fields Too Large\r\n" +
-                               (cseq.empty() ? std::string() : "CSeq: " + cseq + "\r\n") + "Connection: close\r\n\r\n",
+                    Refuse(link, HeadTooLargeAnswer(link.WantsHttp(), link.framing.CSeq()),
                            "431 a request head over " + std::to_string(limits.headBytes) +
                                " bytes; the connection is closed");
                     return;
@@ -227,6 +263,7 @@
         if (got > 0) {
             link.down.assign(buffer, static_cast<std::size_t>(got));
             link.unanswered = 0;
+            link.answered = true;
         } else if (got == 0 || !WouldBlock()) {
             link.relayEnded = true;
         }
